Storing a cookie does more work than its outcome needs, and its bookkeeping is hard to trust. A cookie refused for its Domain attribute is refused only after its name and value have been copied. A cookie that replaces one with the same name, domain and path is uncounted, appended and counted again, and the limits are checked although nothing grew. The per-site count is lowered by separate code in three places.

Please rework storing so that each outcome does just its own work and lowering that count has one implementation. Which cookies are kept, their order and the return values must stay the same.

The storage path has four possible outcomes: the cookie is ignored, it removes an old cookie with the same name, domain and path (its twin), it replaces that twin, or it is added as a new cookie. The present code does not separate them. `store` builds most of a `Cookie` before it knows whether to ignore it, and `insert` sends the other three outcomes through one sequence of removing, counting, adding and cleaning up.

In `store`, the name and value are copied in step 2 and the expiry is computed in step 3. Only then do steps 4 to 6 look at the Domain attribute, and two of their branches return false. Take a request to `www.example.com` whose response sets `a=1; Domain=other.example`. Today both strings are copied and an expiry is chosen before `domain_match` fails and the whole cookie is thrown away. With the new order the Domain decision comes first, so `store` returns false before a `Cookie` exists.

That reordering is safe because steps 4 to 6 depend on nothing that steps 2 and 3 produce. They read `parsed.domain` and `request.host` alone. I move them into `scope_of`, which returns the domain and the host-only flag, or no value when the cookie is to be ignored. The conditions stay as they are: a missing or empty attribute gives the request host, a public suffix is accepted only when it equals the host and then counts as host-only, and any other domain must be matched by the host.

`CookieScope` holds a `std::string_view` into either the parsed cookie or the request. Both are reference parameters of `store` and outlive the local scope, and the view is copied into `cookie.domain` before the function ends. I prefer that to returning a `std::string`, because a string would copy the domain once more for no benefit.

The expiry choice becomes `expiry_time`, next to `expiry_after`, which it calls. Max-Age still wins over Expires, Expires is still clamped to the range between `kEarliestTime` and `kLatestTime`, and a cookie with neither gets `kLatestTime`. The `persistent` flag is true exactly when one of the two attributes is present, which is what the three branches set today, so it fits in one expression.

The larger problem is in `insert`. When a twin exists, the present code erases it from the vector, decrements `size_` and the site's entry in `per_site_`, and then pushes the new cookie and increments both again. After that it looks for a zero count to clean up and calls `enforce_limits`. Replacing a twin is probably the most common case of all, since sites tend to refresh the same session cookie, and none of this counting can change the totals.

Here is a concrete case. The store holds one cookie, `sid` with path `/`, with `creation` 0 and `last_access` 0, and the same host sets `sid` again with a later expiry. Today `size_` and the site's count both go from 1 to 0 and back to 1. The stored cookie ends with `creation` 0, taken from the twin, and `last_access` 1. In the new code the cookie receives the same two values and is assigned over the twin in place, while both counts stay at 1.

Assigning in place changes the cookie's position inside the vector of its domain, because today the replacement goes to the end. That position should not reach a caller: the `Cookie` header is documented as ordering by path length and then creation, and `all()` as ordering by creation. A replacement keeps the twin's `creation`, so those orders have the same keys as before.

A cookie that has already expired needs its own branch. Suppose the response instead sends `sid=; Max-Age=0`. `expiry_after` yields `kEarliestTime`, which counts as expired for any `now` from that time onward. Today the twin is removed and the rest of the function tidies up the empty bucket and the zero count. The new code passes the twin to the existing `erase` member, which already handles both, and returns. If there is no twin, an expired cookie simply returns before it is added.

That last return carries one condition. The present code erases an empty bucket at the end of `insert`, and the new path does not, so a bucket must not have been created for a cookie that is then dropped. The lookup at the start of `insert` has to return before it creates a bucket for an expired cookie, and this still has to be checked there. A bucket that existed before should already hold at least one cookie, since `erase` and `remove_expired` both drop buckets that become empty.

With these branches separated, a new cookie being pushed is the one event in `insert` that makes the store grow. The limits therefore need checking there and nowhere else in the function. If both limits held before a replacement, they hold after it, because neither count moved. I keep the local copy of the site name, so the argument to `enforce_limits` does not depend on a bucket while buckets are being erased.

This also lets `enforce_limits` drop its lambda, which looks up the count on each call and treats a missing entry as zero. It now runs right after an addition, so the entry exists. The cookie just added is unexpired and has the newest `last_access`, so neither the removal of expired cookies nor least-recently-used eviction takes it away while a limit is exceeded. The entry therefore survives, and since references to `std::map` elements stay valid when other elements are erased, one reference can serve the whole function.

The decrement of `per_site_` is written three ways today: `insert` decrements and cleans up much later, `erase` does both at once, and `remove_expired` subtracts several and then tests for zero. `count_removed` covers the latter two, and `insert` reaches it through `erase`. It is a file-local function that takes the map, because a new private member would have to be declared in the class. `size_` stays a plain subtraction beside each call, and `remove_expired` keeps its test for a nonzero number so that untouched buckets cost no map lookup.

Tests should pin down the outcomes rather than the structure. Replacing a twin should leave `size()` unchanged, keep its place in `all()` and show the new value, also when its site is already at `kMaxCookiesPerDomain`, where nothing else may be evicted. Expiring the last cookie of a site should leave `size()` at zero, and storing there again should work. A foreign Domain should still return false with the store untouched, and one cookie beyond the per-site limit should still evict the least recently used one.

@@ -7,6 +7,43 @@
 
 bool expired(const Cookie& cookie, Time now) {
   return cookie.expiry <= now;
+}
+
+// How many cookies each registrable domain holds.
+using SiteCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Takes `removed` cookies off the count of `site`, which holds at least that many. A site
+// left without cookies loses its entry.
+void count_removed(SiteCounts& per_site, const std::string& site, std::size_t removed) {
+  const auto count = per_site.find(site);
+  count->second -= removed;
+  if (count->second == 0) per_site.erase(count);
+}
+
+// What a cookie is valid for: the request host alone, or a domain that host belongs to. The
+// domain views into the parsed cookie or the request.
+struct CookieScope {
+  std::string_view domain;
+  bool host_only;
+};
+
+// Steps 4 to 6 of §5.3. No value when the cookie is to be ignored entirely.
+std::optional<CookieScope> scope_of(const SetCookie& parsed, const Request& request) {
+  const CookieScope host{request.host, true};
+  // 4. The domain-attribute is the last Domain attribute, or the empty string.
+  if (!parsed.domain || parsed.domain->empty()) return host;
+  const std::string_view domain_attribute = *parsed.domain;
+
+  // 5. A public suffix as domain-attribute: host-only when it is the request host itself,
+  //    otherwise ignore the cookie entirely.
+  if (is_public_suffix(domain_attribute)) {
+    if (domain_attribute != request.host) return std::nullopt;
+    return host;
+  }
+
+  // 6. A domain-attribute the request host does not domain-match: ignore the cookie entirely.
+  if (!domain_match(request.host, domain_attribute)) return std::nullopt;
+  return CookieScope{domain_attribute, false};
 }
 
 // now + delta seconds, clamped to the representable range (§5.2.2).
@@ -18,46 +55,32 @@
   return now + std::chrono::seconds{delta};
 }
 
+// The expiry-time of §5.3 step 3; the latest time for a cookie that ends with the session.
+Time expiry_time(const SetCookie& parsed, Time now) {
+  if (parsed.max_age) return expiry_after(now, *parsed.max_age);
+  if (parsed.expires) return std::clamp(*parsed.expires, kEarliestTime, kLatestTime);
+  return kLatestTime;
+}
+
 }  // namespace
 
 bool CookieStore::store(const SetCookie& parsed, const Request& request, Time now) {
+  // Steps 4 to 6 are decided first, so that an ignored cookie is not built at all.
+  const std::optional<CookieScope> scope = scope_of(parsed, request);
+  if (!scope) return false;
+
   // 2. Create a new cookie with name cookie-name, value cookie-value.
   Cookie cookie;
   cookie.name = parsed.name;
   cookie.value = parsed.value;
 
   // 3. Max-Age wins over Expires; without either the cookie ends with the session.
-  if (parsed.max_age) {
-    cookie.persistent = true;
-    cookie.expiry = expiry_after(now, *parsed.max_age);
-  } else if (parsed.expires) {
-    cookie.persistent = true;
-    cookie.expiry = std::clamp(*parsed.expires, kEarliestTime, kLatestTime);
-  } else {
-    cookie.persistent = false;
-    cookie.expiry = kLatestTime;
-  }
-
-  // 4. The domain-attribute is the last Domain attribute, or the empty string.
-  std::string_view domain_attribute =
-      parsed.domain ? std::string_view(*parsed.domain) : std::string_view();
-
-  // 5. A public suffix as domain-attribute: host-only when it is the request host itself,
-  //    otherwise ignore the cookie entirely.
-  if (!domain_attribute.empty() && is_public_suffix(domain_attribute)) {
-    if (domain_attribute != request.host) return false;
-    domain_attribute = {};
-  }
-
-  // 6. A domain-attribute the request host does not domain-match: ignore the cookie entirely.
-  if (!domain_attribute.empty()) {
-    if (!domain_match(request.host, domain_attribute)) return false;
-    cookie.host_only = false;
-    cookie.domain = domain_attribute;
-  } else {
-    cookie.host_only = true;
-    cookie.domain = request.host;
-  }
+  cookie.persistent = parsed.max_age || parsed.expires;
+  cookie.expiry = expiry_time(parsed, now);
+
+  // 4.-6. The request host alone, or the domain-attribute with its subdomains.
+  cookie.host_only = scope->host_only;
+  cookie.domain = scope->domain;
 
   // 7. The last Path attribute, or else the default-path of the request-uri.
   if (parsed.path && !parsed.path->empty()) {
@@ -97,43 +120,43 @@
   }
   std::vector<Cookie>& cookies = bucket->second.cookies;
 
-  // 11. An old cookie with the same name, domain and path is removed; the new one keeps its
-  //     creation-time.
+  // 11. An old cookie with the same name, domain and path gives way to the new one, which
+  //     keeps its creation-time. It takes the old one's place, so no count changes.
   auto old = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) {
     return c.name == cookie.name && c.path == cookie.path;
   });
   if (old != cookies.end()) {
+    // The store evicts expired cookies at once, so a new cookie that has expired already only
+    // removes its twin.
+    if (expired(cookie, now)) {
+      erase(bucket, old);
+      return;
+    }
     cookie.creation = old->creation;
-    cookies.erase(old);
-    --size_;
-    --per_site_[bucket->second.site];
-  }
-
-  // 12. Insert the newly created cookie, unless it has expired already: the store evicts
-  //     expired cookies at once, so such a cookie only removes its twin.
+    cookie.last_access = next_access_++;
+    *old = std::move(cookie);
+    return;
+  }
+
+  // 12. Insert the newly created cookie, unless it has expired already. Only here does the
+  //     store grow, so only here can a limit be exceeded.
+  if (expired(cookie, now)) return;
   const std::string site = bucket->second.site;
-  if (!expired(cookie, now)) {
-    cookie.last_access = next_access_++;
-    cookies.push_back(std::move(cookie));
-    ++size_;
-    ++per_site_[site];
-  }
-  if (cookies.empty()) by_domain_.erase(bucket);
-  if (auto count = per_site_.find(site); count != per_site_.end() && count->second == 0) {
-    per_site_.erase(count);
-  }
+  cookie.last_access = next_access_++;
+  cookies.push_back(std::move(cookie));
+  ++size_;
+  ++per_site_[site];
   enforce_limits(site, now);
 }
 
 void CookieStore::enforce_limits(const std::string& site, Time now) {
-  const auto site_count = [&] {
-    const auto count = per_site_.find(site);
-    return count == per_site_.end() ? std::size_t{0} : count->second;
-  };
-  if (site_count() <= kMaxCookiesPerDomain && size_ <= kMaxCookies) return;
+  // The cookie just added to `site` has not expired and was accessed last, so nothing below
+  // evicts it: the site keeps its entry, and this reference stays valid throughout.
+  const std::size_t& site_count = per_site_.find(site)->second;
+  if (site_count <= kMaxCookiesPerDomain && size_ <= kMaxCookies) return;
   // Expired cookies go first, wherever they are.
   remove_expired(now);
-  while (site_count() > kMaxCookiesPerDomain && evict_least_recently_used(&site)) {
+  while (site_count > kMaxCookiesPerDomain && evict_least_recently_used(&site)) {
   }
   while (size_ > kMaxCookies && evict_least_recently_used(nullptr)) {
   }
@@ -160,9 +183,7 @@
 void CookieStore::erase(Buckets::iterator bucket, std::vector<Cookie>::iterator cookie) {
   bucket->second.cookies.erase(cookie);
   --size_;
-  if (auto count = per_site_.find(bucket->second.site); --count->second == 0) {
-    per_site_.erase(count);
-  }
+  count_removed(per_site_, bucket->second.site, 1);
   if (bucket->second.cookies.empty()) by_domain_.erase(bucket);
 }
 
@@ -223,9 +244,7 @@
         std::erase_if(cookies, [&](const Cookie& c) { return expired(c, now); });
     if (removed != 0) {
       size_ -= removed;
-      if (auto count = per_site_.find(bucket->second.site); (count->second -= removed) == 0) {
-        per_site_.erase(count);
-      }
+      count_removed(per_site_, bucket->second.site, removed);
     }
     bucket = cookies.empty() ? by_domain_.erase(bucket) : std::next(bucket);
   }
